The frame-view compositor's tests leave parts of its documented input handling unchecked. No case covers a picture whose rows carry padding, or a source rectangle that starts partly left of and above its picture. The refusals miss a canvas height of 0, a negative height, a width of 16,385 and a pitch of 0, and they pass at most one item per call. Please cover these, check every item size at zero and below with a bad item on either side of a good one, and confirm that a height of 16,384 is accepted. The compositor's behaviour stays as it is.

The contract of SnesFrameViewsCompose is precise about its limits. Each canvas side runs from 1 to 16,384, an item needs sizes above 0, and its pitch is in bytes and must be at least its width times 4. A source sample outside its picture leaves the canvas pixel as it was. The present tests touch many of these rules, but several of them only on one side or on one axis, so a mistake on the other side would pass unnoticed.

The canvas rows in RefusedInputs show this most clearly. They have a width of 0, a height of 16,385 and a negative width. A compositor that checked the upper bound of the height but forgot the width would pass these rows, because a canvas of 16,385 x 4 is not tried. I want the mirrored cases next to them: width 16,385, height 0 and a negative height. The negative height uses a count of 0, as the negative width does, so the refusal cannot come from an item.

The pitch case sits exactly one byte below the minimum, which is the right boundary. A pitch of 0 deserves its own row as well, because an implementation could easily read 0 as "rows are packed". The contract gives 0 no such meaning: for a picture 4 pixels wide, 0 is below 16, so the call has to return null.

The size checks need more than extra rows. The rows after the pitch case set source_height to 0 and src_w to 0, but a full set would be six fields times several values. The loop over the table also passes &c.it, the address of a single item, so the table cannot express a bad item beside a good one. The contract refuses the call for any item with a size not above 0, and a compositor that validated only items[0] would satisfy every row of this table.

I therefore put the size checks in a small loop over pointers to members, separate from the table. It takes source_width, source_height, src_w, src_h, dst_w and dst_h, gives each the values 0, -1 and INT_MIN, and places the bad item first or second in a pair. INT_MIN is worth including because negating it or multiplying it by 4 overflows in 32 bits. Extending the table with an item array would mean changing every existing row, and it would still spell out the 36 combinations one by one.

A loop that only expects null has a weakness of its own: it would also pass if two items were always refused. I therefore compose the unchanged pair of good items afterwards and expect a canvas. I also add the accepted limit for the height, 1 x 16,384 with no items, beside the existing 16,384 x 1 call. With the rows at 16,385, both axes are then held from both sides of the limit.

Padding is a separate gap, and it concerns what is drawn rather than what is refused. A picture with padded rows has a pitch larger than source_width times 4, and the compositor has to use the pitch to find a row and source_width to decide what lies outside. For the test I take a block of five pixels per row and three rows, keep its pitch of 20 bytes and set source_width to 3. The source rectangle stays five wide on purpose, so that it reaches into the padding.

With those values, canvas row 1 must hold 257, 258 and 259, followed by two zeros. A compositor that advanced rows by source_width would start row 1 at rows[3], which is 4. One that took its limit from the pitch would show 260 and 261 where the zeros belong. The test compares the whole 5 x 3 canvas, so either error fails it.

For a source rectangle that starts left of and above its picture, I draw the picture once at its own size and then again with its rectangle at (-1, -2). Canvas (1, 2) then takes source (0, 0), which is 1, while canvas (0, 2) samples column -1 and must keep 513 from the first item. Drawing over an earlier item matters here, because on an empty canvas a pixel wrongly written as 0 would look the same as a pixel left alone. I keep this case at one to one, so it depends only on the documented rule and not on how scaled negative coordinates are rounded.

All of these expectations follow from the documented contract, so I expect no change to the compositor. The drawing checks go into a test of their own, which frees the canvas at the end as the others do. The comment that opens the file lists what the tests cover, so it should mention padded rows too. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The frame-view compositor: scaling, clipping to the canvas, samples outside
-// the source, drawing order, and the inputs it refuses.
+// the source, rows with padding, drawing order, and the inputs it refuses.
 #include "host/render/frame_views.h"
 #include "host/render/presentation_history.h"
 
@@ -78,6 +78,34 @@
   SnesFrameViewsReset();
 }
 
+TEST(FrameViews, PaddedRowsAndSourceStartingOutside) {
+  // A 3 x 3 picture in rows of 5 pixels. The last two pixels of a row are padding: the source
+  // rectangle reaches over them, but they lie outside the picture. Row 1 starts at 257.
+  const auto rows = numbered(5, 3);
+  SnesFrameViewItem padded = item(rows, 5, 3, 0, 0, 5, 3, 0, 0, 5, 3);
+  padded.source_width = 3;
+  const uint32_t* c = SnesFrameViewsCompose(5, 3, &padded, 1);
+  ASSERT_NE(c, nullptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const size_t at = size_t(y) * 5 + x;
+      EXPECT_EQ(c[at], x < 3 ? rows[at] : 0u) << "padded, canvas (" << x << ", " << y << ")";
+    }
+  // The second item's rectangle starts one column left of the picture and two rows above it. The
+  // first item's pixels stay there, and the picture's corner lands on canvas (1, 2).
+  const auto src = numbered(4, 4);
+  SnesFrameViewItem items[] = {item(src, 4, 4, 0, 0, 4, 4, 0, 0, 4, 4), item(src, 4, 4, -1, -2, 4, 4, 0, 0, 4, 4)};
+  c = SnesFrameViewsCompose(4, 4, items, 2);
+  ASSERT_NE(c, nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const size_t at = size_t(y) * 4 + x;
+      const bool outside = x < 1 || y < 2;
+      EXPECT_EQ(c[at], outside ? src[at] : src[at - 2 * 4 - 1]) << "shifted, canvas (" << x << ", " << y << ")";
+    }
+  SnesFrameViewsReset();
+}
+
 TEST(FrameViews, RefusedInputs) {
   const auto src = numbered(4, 4);
   const SnesFrameViewItem good = item(src, 4, 4, 0, 0, 4, 4, 0, 0, 4, 4);
@@ -94,11 +122,15 @@
     bool items;
   } cases[] = {
       {"width 0", 0, 4, 1, good, true},
+      {"height 0", 4, 0, 1, good, true},
+      {"width 16,385", 16385, 4, 1, good, true},
       {"height 16,385", 4, 16385, 1, good, true},
+      {"negative height", 4, -1, 0, good, true},
       {"negative width", -1, 4, 0, good, true},
       {"count without items", 4, 4, 1, good, false},
       {"negative count", 4, 4, -1, good, true},
       {"pitch one byte short", 4, 4, 1, with([](auto& i) { i.pitch = 4 * 4 - 1; }), true},
+      {"pitch 0", 4, 4, 1, with([](auto& i) { i.pitch = 0; }), true},
       {"no pixels", 4, 4, 1, with([](auto& i) { i.pixels = nullptr; }), true},
       {"empty source", 4, 4, 1, with([](auto& i) { i.source_height = 0; }), true},
       {"empty source rectangle", 4, 4, 1, with([](auto& i) { i.src_w = 0; }), true},
@@ -106,8 +138,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SnesFrameViewsCompose(c.width, c.height, c.items ? &c.it : nullptr, c.count), nullptr) << c.name;
+  // Each size of an item at 0 and below, in the first and in the second of two items: one bad item
+  // refuses the whole call, whatever stands beside it.
+  const struct {
+    const char* name;
+    int32_t SnesFrameViewItem::*field;
+  } sizes[] = {
+      {"source_width", &SnesFrameViewItem::source_width},
+      {"source_height", &SnesFrameViewItem::source_height},
+      {"src_w", &SnesFrameViewItem::src_w},
+      {"src_h", &SnesFrameViewItem::src_h},
+      {"dst_w", &SnesFrameViewItem::dst_w},
+      {"dst_h", &SnesFrameViewItem::dst_h},
+  };
+  for (const auto& size : sizes)
+    for (int32_t value : {0, -1, INT_MIN})
+      for (int bad : {0, 1}) {
+        SnesFrameViewItem pair[] = {good, good};
+        pair[bad].*size.field = value;
+        EXPECT_EQ(SnesFrameViewsCompose(4, 4, pair, 2), nullptr) << size.name << " " << value << " in item " << bad;
+      }
+  const SnesFrameViewItem both[] = {good, good};
+  EXPECT_NE(SnesFrameViewsCompose(4, 4, both, 2), nullptr) << "the same pair with no size changed";
   // One less than the refused 16,385. A null item pointer is fine as long as the count is 0.
   EXPECT_NE(SnesFrameViewsCompose(16384, 1, nullptr, 0), nullptr) << "the largest side, no items";
+  EXPECT_NE(SnesFrameViewsCompose(1, 16384, nullptr, 0), nullptr) << "the largest height, no items";
   EXPECT_NE(SnesFrameViewsCompose(1, 1, &good, 1), nullptr);
   SnesFrameViewsReset();
 }
